When a `vw schedule` test fails, it often doesn't say why. Several output checks report only true or false. If the system folder lookup fails, a wrong path is read. Settings missing from a stored definition repeat the whole definition once per setting. Worse, the teardown ignores a failed removal, so a test can pass and leave a scheduled backup on the machine. Failures should show what the program wrote, which settings are missing, and any task the teardown could not remove. Removing a task twice should also be checked, with its exit code and message.

The most serious gap is in the destructor of VwSchedule. It runs `schedule remove` for each name in made_, calls run.WaitForEnd() and discards the exit code. The comment gives the reason: a task that a test already removed, or never made, must not upset the teardown. That reason covers one particular outcome, but the code ignores all of them.

The consequence reaches beyond the test run. These tests work against the machine's own scheduler, so a task that survives the teardown stays registered and will try to start a backup after the test's folder is gone. Suppose `schedule remove` ends with exit code 5 for a task that still exists. Today the destructor moves on to the next name and the test passes.

The program already distinguishes the harmless case. BadNamesAndMissingLists_AreRefused expects exit code 53 from `schedule remove vw-no-such-task`, together with the message that there is no such task. The teardown can therefore accept 0 and 53 and report everything else. With exit code 5, the new destructor records a failure that names the task, gives the code 5 and adds both output streams of that process. With 53 it continues silently, as the comment promises.

ADD_FAILURE suits a destructor because it records a non-fatal failure and does not return from the function. A fatal assertion would not do: it needs to return early, and it would also leave the remaining names in made_ unremoved. The loop therefore carries on after a failure and still tries each later name. When the process does not end in time, WaitForEnd fails the test itself, and my message then merely adds which task was affected.

Since the teardown now depends on 53, I give the value a name, kNoSuchTask, and pin its meaning for the case that matters most here: a task that did exist and has been removed. DailyTask_IsMadeShownAndRemoved ends with exactly that state, so it is the natural place for a second removal. The expected text follows the message that the test for unknown names already checks, with the task's own name in it. Both tests make the same two checks, so a small helper, ExpectNoTask, holds them.

The second weakness is in Wrote. It returns a plain bool, so a failing check prints only that the value was false instead of true, unless the test appends `<< ToUtf8(All())` by hand. The daily test does this for the two schedule lines but not for the `--keep 30` command, the `removed:` line or the final EXPECT_FALSE. Those are the checks where one would most like to see the actual text.

I could append the output to each remaining check, but the next test would be free to forget it again. GoogleTest has a type for this purpose: a predicate that returns testing::AssertionResult brings its own explanation. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so Wrote must attach the text in the success case too. Otherwise a failing EXPECT_FALSE would have nothing to show.

Take the `--keep 30` check and assume that the program reports `--keep 14`. Today the failure shows the expression, false and true. With the new Wrote it shows the expected command, says that it is not in the output, and prints the output with the 14 in it. For EXPECT_FALSE(Wrote(name)) after a removal that did not work, it says that the name is in the output and prints the listing that holds it. The search itself stays the same find against All(), so no check becomes looser or stricter.

Wrote also appends the text in errors when there is any, because a run can end with the expected code and still complain on standard error. The hand-written `<< ToUtf8(All())` in the daily and weekly tests then becomes redundant and would print the output twice, so I take it out there.

Kept has a quieter problem. It calls GetSystemDirectoryW and ignores the result. The buffer is zeroed, so after a failure `folder` is an empty string and the path begins with `\tasks\`, at the root of the current drive. ReadBytes then fails the test because there is no such file, which points at the scheduler although the system folder was the cause. The function returns 0 on failure and the required size when the buffer is too small, so only a length from 1 to MAX_PATH - 1 is good. Anything else now fails with the returned length and the last error, and Kept gives back an empty string.

I also put a SCOPED_TRACE with the task's name at the top of Kept. ReadBytes knows only a path and reports in its own words; the trace tells the reader which task's definition was being read, and it covers the new system folder failure as well. I leave the path and the decoding alone, since they are not what goes wrong here.

The caller has to deal with that empty string. In KeptDefinition_HasTheSettingsThatABackupNeeds, an empty `kept` would today make every element in the loop fail, and that noise hides the one real cause. An ASSERT_FALSE on kept.empty() stops the test there. Nothing is lost by it, because an empty definition cannot contain any of the elements. The loop has a related flaw: each missing element prints the complete definition again. If two elements are missing, the same XML appears twice. Collecting the missing elements first and checking once at the end gives one failure that lists both elements, followed by a single copy of the definition. The test still requires each element.

What remains to watch is that the stricter teardown stays quiet on a healthy machine. In the daily test the teardown tries to remove a task that is already gone and gets 53, which the new second removal checks directly. In the weekly and logon tests the task still exists, so its removal should give 0. No header has to change, because VwTest.h already brings in GoogleTest and ProgramRun, and ToUtf8 comes from the existing include.

@@ -12,14 +12,22 @@
     // `schedule add` runs.
     VwSchedule() { MakeList({L"a.txt"}); }
 
+    /// The exit code of `schedule remove` when the scheduler has no task of that name.
+    static constexpr DWORD kNoSuchTask = 53;
+
     // Removes each task that Name() handed out by running the built program with `schedule
-    // remove`. The exit code is not checked, so a task that a test already removed, or never made,
-    // does not upset the teardown.
+    // remove`. A task that a test already removed, or never made, gives kNoSuchTask and does not
+    // upset the teardown. Any other failure may leave a task on this machine that outlives the
+    // test, so it fails the test and shows what the program wrote.
     ~VwSchedule() override {
         for (const std::wstring& name : made_) {
             ProgramRun run(
                 {.program = BuiltConsole(), .arguments = L"schedule remove " + InQuotes(name)});
-            run.WaitForEnd();
+            const DWORD exitCode = run.WaitForEnd();
+            if (exitCode == 0 || exitCode == kNoSuchTask) continue;
+            ADD_FAILURE() << "The teardown could not remove the task " << ToUtf8(name)
+                          << ": exit code " << exitCode << "\n"
+                          << ToUtf8(run.Output()) << ToUtf8(run.Errors());
         }
     }
 
@@ -33,10 +41,19 @@
         return name;
     }
 
-    /// What the scheduler has stored of a task.
+    /// What the scheduler has stored of a task. Fails the test, and names the task, when the
+    /// system folder is not known or the file cannot be read.
     static std::wstring Kept(const std::wstring& name) {
+        SCOPED_TRACE("Reading the stored definition of the task " + ToUtf8(name));
         wchar_t folder[MAX_PATH]{};
-        GetSystemDirectoryW(folder, MAX_PATH);
+        // The result is 0 for a failure and the size needed when the buffer is too small. Only a
+        // length below MAX_PATH means that `folder` holds the path.
+        const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
+        if (length == 0 || length >= MAX_PATH) {
+            const DWORD error = GetLastError();
+            ADD_FAILURE() << "GetSystemDirectoryW gave " << length << ", last error " << error;
+            return {};
+        }
         const std::string bytes =
             ReadBytes(std::wstring(folder) + L"\\tasks\\Vaultwright\\" + name);
         // A file that starts with the UTF-16 little-endian byte order mark is read as UTF-16
@@ -54,8 +71,25 @@
         return text;
     }
 
-    [[nodiscard]] bool Wrote(std::wstring_view text) const {
-        return All().find(text) != std::wstring::npos;
+    /// Whether the last run wrote this text. Both answers carry the text and what the run wrote,
+    /// so that EXPECT_TRUE and EXPECT_FALSE show them by themselves when they fail.
+    [[nodiscard]] testing::AssertionResult Wrote(std::wstring_view text) const {
+        const std::wstring all = All();
+        const bool isThere = all.find(text) != std::wstring::npos;
+        testing::AssertionResult result =
+            isThere ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "\"" << ToUtf8(text) << "\" is " << (isThere ? "" : "not ")
+               << "in the output:\n"
+               << ToUtf8(all);
+        if (!errors.empty()) result << "Errors:\n" << ToUtf8(errors);
+        return result;
+    }
+
+    /// Checks that the scheduler has no such task: removing it is refused with a message that
+    /// names it.
+    void ExpectNoTask(const std::wstring& name) {
+        RunsTo(kNoSuchTask, L"schedule remove " + name);
+        EXPECT_EQ(errors, L"error: " + name + L": There is no such task\r\n");
     }
 
     std::vector<std::wstring> made_;
@@ -64,17 +98,20 @@
 TEST_F(VwSchedule, DailyTask_IsMadeShownAndRemoved) {
     const std::wstring name = Name(L"daily");
     RunsTo(0, L"schedule add " + List() + L" --daily 19:05 --log Logs --name " + name);
-    EXPECT_TRUE(Wrote(name + L": daily at 19:05, ")) << ToUtf8(All());
+    EXPECT_TRUE(Wrote(name + L": daily at 19:05, "));
     // The add reports the command that the task will run. It shows "--keep 30" although the
     // arguments give none.
     EXPECT_TRUE(Wrote(L"backup \"~\\list.vwl\" --quiet --log \"~\\Logs\" --keep 30"));
     RunsTo(0, L"schedule list");
-    EXPECT_TRUE(Wrote(name + L": daily at 19:05, ")) << ToUtf8(All());
+    EXPECT_TRUE(Wrote(name + L": daily at 19:05, "));
     RunsTo(0, L"schedule remove " + name);
     EXPECT_TRUE(Wrote(L"removed: " + name));
     RunsTo(0, L"schedule list");
     // After removal the name appears nowhere in the listing, not even as part of a line.
     EXPECT_FALSE(Wrote(name));
+    // A second removal is refused like that of a task that never was. The teardown relies on this
+    // exit code.
+    ExpectNoTask(name);
 }
 
 TEST_F(VwSchedule, KeptDefinition_HasTheSettingsThatABackupNeeds) {
@@ -83,22 +120,29 @@
     // The check reads what the scheduler stored on disk, not the text that the program handed
     // over.
     const std::wstring kept = Kept(name);
+    // Without a definition each element below would count as missing, which says nothing about the
+    // settings.
+    ASSERT_FALSE(kept.empty()) << "Nothing was read for the task " << ToUtf8(name);
+    // The missing elements are collected, so that a failure shows the definition only once.
+    std::string missing;
     for (const wchar_t* element :
          {L"<MultipleInstancesPolicy>IgnoreNew</MultipleInstancesPolicy>",
           L"<DisallowStartIfOnBatteries>false</DisallowStartIfOnBatteries>",
           L"<StopIfGoingOnBatteries>false</StopIfGoingOnBatteries>",
           L"<StartWhenAvailable>true</StartWhenAvailable>",
           L"<ExecutionTimeLimit>PT12H</ExecutionTimeLimit>", L"<Author>Vaultwright</Author>"}) {
-        EXPECT_NE(kept.find(element), std::wstring::npos) << ToUtf8(element) << "\n"
-                                                          << ToUtf8(kept);
+        if (kept.find(element) == std::wstring::npos) missing += ToUtf8(element) + "\n";
     }
+    EXPECT_TRUE(missing.empty()) << "Missing:\n"
+                                 << missing << "in the stored definition:\n"
+                                 << ToUtf8(kept);
 }
 
 TEST_F(VwSchedule, WeeklyTask_NamesItsDay) {
     const std::wstring name = Name(L"weekly");
     RunsTo(0, L"schedule add " + List() + L" --weekly fri 7:30 --name " + name);
     RunsTo(0, L"schedule list");
-    EXPECT_TRUE(Wrote(name + L": every Friday at 07:30, ")) << ToUtf8(All());
+    EXPECT_TRUE(Wrote(name + L": every Friday at 07:30, "));
 }
 
 TEST_F(VwSchedule, SecondTaskOfAName_ReplacesTheFirst) {
@@ -116,8 +160,7 @@
     // exit code.
     RunsTo(52, L"schedule add " + List() + L" --daily 19:00 --name a\\b");
     RunsTo(4008, L"schedule add gone.vwl --daily 19:00");
-    RunsTo(53, L"schedule remove vw-no-such-task");
-    EXPECT_EQ(errors, L"error: vw-no-such-task: There is no such task\r\n");
+    ExpectNoTask(L"vw-no-such-task");
 }
 
 }  // namespace
